On SFML 2.6 and later, the unit tests for the portable keyboard source build their key events with scancodes that depend on the keyboard layout of the machine running them. With a French layout, the same test can describe a different key and fail although the source is right. The events should be the same on every machine, and a test should confirm that a key's position decides the note, not its character.

With KEYS_BY_SCANCODE defined, keyEvent fills event.key.scancode by calling sf::Keyboard::delocalize(code). The comment beside the call promises the US key at the same place, but delocalize answers a different question: which physical key produces this code under the layout active now. The two answers agree on a US layout and can differ on any other. The helper therefore takes an input from the host machine, and expected values written for the US arrangement hold only by luck.

Take keyEvent(sf::Event::KeyPressed, Key::Q, false). On a US layout delocalize returns Scan::Q, which is what the test means. On a French layout the key that prints Q sits where the US keyboard has A, so the same call returns Scan::A, and the source is handed a different note key. With a fixed mapping, the event carries Scan::Q under both layouts. Key::M is similar: on a French keyboard it sits to the right of L, where a US keyboard has the semicolon, so today the event would probably not name a note key at all.

I want the mapping written out in the test file, in a small switch called usScancode. Casting the key code to a scancode would be shorter, but it would rest on the two enums numbering their members alike, and nothing in the interface promises that. Passing a scancode to keyEvent at each call would also work, but every call would then need a second key argument that means nothing when the source reads key codes. The switch covers the nine keys these tests press. A key outside it must not slip through as Scan::Unknown, because a case that expects no event could then pass for the wrong reason. So the default branch reports a test failure with the numeric code before it returns Scan::Unknown.

Fixing the scancodes removes one accidental kind of coverage: on a foreign layout, code and scancode no longer come from the machine's own arrangement. It is better to state that situation on purpose. KeyboardSource identifies note keys by where they sit on the keyboard, so an event with code Key::A and scancode Scan::Q, which is what the key beside Tab sends on a French keyboard, must give NotePressed with keyIndex 0. A source that went by the character would choose another note, and the test would catch it on a US machine too.

That expectation holds only where scancodes are read, so the new test belongs to the KEYS_BY_SCANCODE side of the conditional, opposite LayoutCharactersAreNotKnownWithKeyCodes, which stays on the key code side. With an older SFML, keyEvent still sets only the event type, the code and the Shift state, so nothing changes there. The source itself needs no change, since the fault lies in how the test describes a key.

@@ -14,12 +14,34 @@
 using Key = sf::Keyboard::Key;
 using Type = KeyboardEvent::Type;
 
+#ifdef KEYS_BY_SCANCODE
+// Where a US keyboard has the key. Written out, since
+// sf::Keyboard::delocalize() answers for the layout of the machine at hand.
+sf::Keyboard::Scancode usScancode(Key code) {
+    using Scan = sf::Keyboard::Scan;
+    switch (code) {
+        case Key::Q: return Scan::Q;
+        case Key::H: return Scan::H;
+        case Key::J: return Scan::J;
+        case Key::M: return Scan::M;
+        case Key::Num3: return Scan::Num3;
+        case Key::Num8: return Scan::Num8;
+        case Key::Num9: return Scan::Num9;
+        case Key::LShift: return Scan::LShift;
+        case Key::Space: return Scan::Space;
+        default: break;
+    }
+    ADD_FAILURE() << "no scancode given for key code " << static_cast<int>(code);
+    return Scan::Unknown;
+}
+#endif
+
 sf::Event keyEvent(sf::Event::EventType type, Key code, bool shift) {
     sf::Event event{};
     event.type = type;
     event.key.code = code;
 #ifdef KEYS_BY_SCANCODE
-    event.key.scancode = sf::Keyboard::delocalize(code);  // the US key at the same place
+    event.key.scancode = usScancode(code);
 #endif
     event.key.shift = shift;
     return event;
@@ -80,7 +102,19 @@
     EXPECT_EQ(wake.readyFds, (std::vector<int>{7, 9}));
 }
 
-#ifndef KEYS_BY_SCANCODE
+#ifdef KEYS_BY_SCANCODE
+TEST(PortableKeyboard, ThePlaceOfTheKeyDecidesNotItsCharacter) {
+    // The key beside Tab prints A on a French keyboard: still the first note.
+    sf::Event event = keyEvent(sf::Event::KeyPressed, Key::Q, false);
+    event.key.code = Key::A;
+    KeyboardSource source(sf::WindowHandle{});
+    source.windowEvent(event);
+    KeyboardEvent taken;
+    ASSERT_TRUE(source.next(taken));
+    EXPECT_EQ(taken.type, Type::NotePressed);
+    EXPECT_EQ(taken.keyIndex, 0);
+}
+#else
 TEST(PortableKeyboard, LayoutCharactersAreNotKnownWithKeyCodes) {
     // With SFML 2.5's key codes the map keeps the US letters.
     KeyboardSource source(sf::WindowHandle{});
